The scene-loading tests say too little when loading breaks. One large test checks screens, objects, the to-find list, the inventory, console lines and destruction, so an early fatal check hides the rest. The progress and animation tests run their checks while standard output is still captured, so a failure message goes into the capture instead of onto the console. Split the large test so that each part of loading passes or fails under its own name, and let failing checks print. Also check which names are on the to-find list, not just how many. Keep the existing checks.

The large test writes two art folders, starts one scene over them and then checks everything that loading produces. Its first check after the start is `ASSERT_EQ(scene.screenCount(), 2)`. An `ASSERT` in GoogleTest returns from the test body, so a wrong screen count ends the test before the shadow, the to-find list, the inventory, the console lines and the destruction are looked at. The same happens further down, where a wrong inventory size ends the test before any console line is checked.

Take a regression in which the second folder no longer resolves, so `screenCount()` gives 1. Under the present lines the report is one failed test with one message about the number of screens. Nothing says whether the inventory still holds the key or whether the console lines are still printed. With separate tests, the screen test stops at the same check, while the inventory and console tests still run and give their own verdict.

The second problem is in the progress and animation tests. Both declare `qftest::CaptureStdout quiet` in the test body, and it lives until the body ends. The class redirects file descriptor 1 while it is alive, and GoogleTest prints a failure message to standard output at the moment the check fails. So the message ends up in the capture. Unless the destructor passes the text on, which still has to be checked, the developer sees only that the test failed.

For example, suppose the progress test records 12 percentages. `ASSERT_GE(loading.seen.size(), 15u)` fails under the present lines, but the text that gives 12 against 15 is written while `quiet` is alive. Once the capture covers only `scene.start(args)`, the same check fails with the same values and the message reaches the console.

The large test already does this correctly, because it puts its capture in a block around the start and another around the destruction. I follow that pattern and give it names. `startCaptured` starts a driver and returns the printed text, and `destroyCaptured` does the same for `scene.destroy()`. In both, the capture object dies when the function returns, so a caller cannot accidentally leave it alive over its checks. The progress test calls `scene.start(args)` directly with its own loading screen, so there I use a plain block instead of stretching a helper to fit one caller.

For the split I considered `SCOPED_TRACE` sections in one body, or turning each `ASSERT` into an `EXPECT`. Neither works well. Traces do not let a test continue after a fatal check, and the inventory assertion protects the read of `entries()[0]`, so it has to stay fatal. Separate tests over a fixture keep the fatal checks where they are needed and limit each one to its own subject.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the progress and animation tests remain plain `TEST(AdventureLoad, ...)` cases. I call the fixture `TwoScreenLoad`. The visible consequence is that `AdventureLoad.BuildsScreensObjectsListsAndItems` no longer exists as a name, so any filter that spells it out has to use `TwoScreenLoad.*` instead.

The layer-writing code can stay as it is. Its lines become the body of a free function, `writeTwoScreens`, which keeps the indentation and the explanatory comments. The fixture calls it from `SetUpTestSuite`, so the folders are written once for the suite and no test rewrites pictures that a previous scene has just read. The tests only read these folders, so sharing them does not couple one test to another.

The scene itself is not shared. Each test gets a new `RUV::Adventure`, a driver and the text captured from its own start. A single scene for the suite would be faster, but the destruction test would then have to run last, and a shuffled run would break that. The driver is a fixture member declared after the scene, because it holds a reference to the scene and should remain available as long as the scene runs.

Starting the same folders several times in one process makes cleanup important. The console test expects both `registering sound1:door` and `registering sound2:door` from its own start, even when other tests have loaded the shell before it. `TearDown` therefore destroys any scene that still has objects, which should release the sounds it registered, much as the game does between steps. In the destruction test the objects are already gone, so `TearDown` does not destroy the scene a second time.

The split also exposes two places where a check relied on its position. The shadow was found as `scene.objects()[3]`, which is unsafe in a test that has not checked the list first. The fixture gets a lookup by kind and name, and the shadow test asserts that both the shell and its shadow exist before reading their flags. It also checks that the shell is visible, because that is the condition the existing message gives for showing the shadow.

The destruction test has a similar hidden condition. `EXPECT_TRUE(scene.objects().empty())` after `destroy` would also hold for a scene that never loaded anything. In its own test I first assert that the list is not empty, so the later check really shows that `destroy` cleared it.

The to-find check is weaker than its comment. The comment says that the shell and the coin remain and that the ghost is not counted, yet only `remaining()` is compared with 2. If the loader listed the ghost and lost the coin, the present check would still see 2 and pass. Collecting the entry names gives `ghost` and `shell` in that case, which differs from the expected `coin` and `shell`. I sort the names before comparing them, since the order of the list is not what this test is about.

Two small checks round off the split. The screen test pins `currentScreen()` to 0, since play should begin on the first folder of the step line, and the inventory test confirms that `findObject("key")` gives -1, because an item picture belongs to the interface and not to the scene's objects. The view position, the content size, the console strings and the fifteen progress values keep their present expectations, so a loader that passes today should pass the separate tests as well.

@@ -29,7 +29,23 @@
     std::vector<int> seen;
 };
 
-TEST(AdventureLoad, BuildsScreensObjectsListsAndItems) {
+// Starts the scene and returns what it printed. The capture is over when this returns, so that a
+// failing check after it still prints its message.
+std::string startCaptured(SceneDriver& driver, const std::string& stepLine) {
+    qftest::CaptureStdout out;
+    driver.start(stepLine);
+    return out.text();
+}
+
+// The same for the end of the scene.
+std::string destroyCaptured(RUV::Adventure& scene) {
+    qftest::CaptureStdout out;
+    scene.destroy();
+    return out.text();
+}
+
+// Writes the two art folders that the TwoScreenLoad tests load.
+void writeTwoScreens() {
     ArtFolder a(1400, 900);
     // The first screen has a 1400×900 canvas, a shell with its found and shadow layers, two screen
     // markers, a clicked layer and a link to the second screen. It also has one inv layer, one
@@ -51,18 +67,36 @@
     ArtFolder b(1024, 768);
     b.addLayer("coin.png", "<tofind=coin>", 500, 300, solid(30, 30, kRed));
     writeFolder(b, "data/load_a/second");
-
-    RUV::Adventure scene;
-    SceneDriver driver(scene);
-    std::string text;
-    {
-        qftest::CaptureStdout out;
+}
+
+// A fresh scene over the two screens for each test, so that a fatal check about one part of loading
+// does not hide the checks about the others.
+class TwoScreenLoad : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { writeTwoScreens(); }
+
+    void SetUp() override {
         // The step line lists both folders, once without and once with the data/ prefix, and both
         // resolve to screens.
-        driver.start("<RunAdventure=load_a/first,data/load_a/second>");
-        text = out.text();
-    }
-
+        text = startCaptured(driver, "<RunAdventure=load_a/first,data/load_a/second>");
+    }
+    void TearDown() override {
+        if (!scene.objects().empty()) destroyCaptured(scene);
+    }
+
+    // The first object of that kind and name, or none.
+    const RUV::SceneObject* object(ObjectKind kind, const std::string& name) const {
+        for (const auto& o : scene.objects())
+            if (o->isKind(kind) && o->name == name) return o.get();
+        return nullptr;
+    }
+
+    RUV::Adventure scene;
+    SceneDriver driver{scene};
+    std::string text;  // the console lines of the start
+};
+
+TEST_F(TwoScreenLoad, ReadsFoldersViewAndSizeOfTheScreens) {
     ASSERT_EQ(scene.screenCount(), 2);
     const RUV::SceneScreen& first = *scene.screen(0);
     EXPECT_EQ(first.name, "first");
@@ -74,7 +108,10 @@
     EXPECT_EQ(first.contentWidth, 1400) << "clicked widens, found does not";
     EXPECT_EQ(first.contentHeight, 900);
     EXPECT_EQ(scene.screen(1)->folder, "data/load_a/second");
-
+    EXPECT_EQ(scene.currentScreen(), 0) << "play begins on the first folder of the step line";
+}
+
+TEST_F(TwoScreenLoad, TurnsTaggedLayersIntoObjectsInOrder) {
     const struct {
         ObjectKind kind;
         const char* name;
@@ -92,13 +129,35 @@
         EXPECT_EQ(o.has(F::Loaded), want[i].loaded);
         EXPECT_EQ(o.data.screenIndex, i < 6 ? 0 : 1);
     }
-    // Index 3 is the shell's shadow. It is visible because its shell is still to be found.
-    EXPECT_TRUE(scene.objects()[3]->has(F::Visible)) << "a visible to-find object shows its shadow";
+}
+
+TEST_F(TwoScreenLoad, ShowsTheShadowOfAnObjectStillToFind) {
+    const RUV::SceneObject* shell = object(ObjectKind::ToFind, "shell");
+    const RUV::SceneObject* shadow = object(ObjectKind::Shadow, "shell");
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_TRUE(shell->has(F::Visible));
+    // The shadow is visible because its shell is still to be found.
+    EXPECT_TRUE(shadow->has(F::Visible)) << "a visible to-find object shows its shadow";
+}
+
+TEST_F(TwoScreenLoad, ListsTheToFindObjectsOfBothScreens) {
     // Two remain, the shell and the second screen's coin. The ghost layer is not counted.
     EXPECT_EQ(scene.sceneInterface().toFind().remaining(), 2);
+    std::vector<std::string> names;
+    for (const auto& entry : scene.sceneInterface().toFind().entries()) names.push_back(entry.name);
+    // The order of the list does not matter here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"coin", "shell"}));
+}
+
+TEST_F(TwoScreenLoad, HandsItemLayersToTheInventory) {
     ASSERT_EQ(scene.sceneInterface().inventory().entries().size(), 1u);
     EXPECT_EQ(scene.sceneInterface().inventory().entries()[0].element->name, "key");
-
+    EXPECT_EQ(scene.findObject("key"), -1) << "an item belongs to the interface, not to the scene";
+}
+
+TEST_F(TwoScreenLoad, PrintsPathsSoundsAndInterfaceTime) {
     // Console lines from loading: the path before and after the screen count is known, two sound
     // registrations for the shell's play=door, and the interface load time.
     EXPECT_NE(text.find("____psdPath before totalscreens etc: load_a/first\n"), std::string::npos);
@@ -106,13 +165,12 @@
     EXPECT_NE(text.find("registering sound1:door\n"), std::string::npos);
     EXPECT_NE(text.find("registering sound2:door\n"), std::string::npos);
     EXPECT_NE(text.find("\n Interface load took: "), std::string::npos);
-
-    {
-        qftest::CaptureStdout end;
-        // Destroying prints the first screen's group and leaves no objects behind.
-        scene.destroy();
-        text = end.text();
-    }
+}
+
+TEST_F(TwoScreenLoad, DestroyPrintsTheGroupAndLeavesNoObjects) {
+    ASSERT_FALSE(scene.objects().empty());
+    // Destroying prints the first screen's group and leaves no objects behind.
+    text = destroyCaptured(scene);
     EXPECT_NE(text.find("[DESTROY] destroying group: data/load_a/first\n"), std::string::npos);
     EXPECT_TRUE(scene.objects().empty());
 }
@@ -135,15 +193,18 @@
     args.line = &stepLine;
     // Passing our own loading screen makes the scene report its progress to it.
     args.ownLoading = &loading;
-    qftest::CaptureStdout quiet;
-    scene.start(args);
+    {
+        // The capture ends before the checks, so that a failing one still prints its message.
+        qftest::CaptureStdout quiet;
+        scene.start(args);
+    }
     // At least fifteen reports are needed for the tail slice below to be valid.
     ASSERT_GE(loading.seen.size(), 15u);
     const std::vector<int> tail(loading.seen.end() - 15, loading.seen.end());
     // The last fifteen reports are five per screen, each screen starting again at 0. The first
     // screen rises by 12 per step and the other two by 4.
     EXPECT_EQ(tail, (std::vector<int>{0, 12, 24, 36, 48, 0, 4, 8, 12, 16, 0, 4, 8, 12, 16}));
-    scene.destroy();
+    destroyCaptured(scene);
 }
 
 TEST(AdventureLoad, AnimationLayersAreConsumedAndTheNextLayerIsKept) {
@@ -158,8 +219,7 @@
     writeFolder(f, "data/anim/one");
     RUV::Adventure scene;
     SceneDriver driver(scene);
-    qftest::CaptureStdout quiet;
-    driver.start("<RunAdventure=anim/one>");
+    startCaptured(driver, "<RunAdventure=anim/one>");
     ASSERT_EQ(scene.objects().size(), 2u);
     EXPECT_TRUE(scene.objects()[0]->isKind(ObjectKind::Animation));
     EXPECT_EQ(scene.objects()[0]->name, "gull");
@@ -167,7 +227,7 @@
     EXPECT_TRUE(scene.objects()[0]->has(F::AnimRunning));
     // The rock layer right after the group must still load as the second object.
     EXPECT_EQ(scene.objects()[1]->name, "rock") << "the layer after an animation is not skipped";
-    scene.destroy();
+    destroyCaptured(scene);
 }
 
 } // namespace
